When the receive ring of the data channel is full and bytes still wait in the bridge, the receive thread keeps reading the FIFO level about once a millisecond, although it can take nothing. That spends bus time which the command channel and the writers could use. While no reader has made room, the data channel should leave the bus alone, and reception should resume within about a millisecond of room appearing.

The overrun count also confuses a full ring with a failed bus read. A FIFO that fills after a failed block read should count as an overrun, and one left full for want of ring room should not, even if a level read fails in between.

The data channel has two very different reasons for leaving bytes in the bridge's FIFO. Either ring_uart1 has no room for them, or the bus read came back short. The present code folds both into one flag: poll_data_channel ends with ch.ring_full = got < wanted, whatever made got fall short. The comment on the field says that bytes were left for want of ring room, so the flag claims more than the comparison can know.

The first consequence is wasted bus time. When the ring is full, schedule_data sees ring_full and sets the next poll BUSY_PAUSE_US, which is 1000 microseconds, after the present one. That poll starts with bus_give_way and a level read, and only afterwards does read_into_ring ask _ring_reserve for a span and find that there is none. Nothing can come of such a level read, because the outcome depends on a reader of the ring and not on the bridge.

Take a ring that holds all 4096 of its bytes and a FIFO at level 128. Under the present lines the poll reads 128, wants bytes, gets a span with room 0 and returns got 0. It then repeats this about a millisecond later, for as long as no reader comes, which is close to a thousand level reads a second. Under the new lines the first such poll sets ring_full, and every later turn asks _ring_room instead. While that gives 0, the turn moves due_us on by 1000 microseconds and never touches the bus.

The second consequence is a wrong overrun count. The count is meant for a FIFO that the bus did not empty in time, and the check skips a full FIFO when ring_full is set. Suppose a poll reads level 120 with plenty of ring room, and the block read fails outright. Then got is 0, wanted is above 0, and ring_full becomes true although the ring is nearly empty. If the next poll finds level 128, the present check stays silent about exactly the kind of trouble it exists to count. With the new lines ring_full is false after that failure, so the reading of 128 is counted.

The flag also errs in the other direction. A failed level read takes the same branch as a level of zero, and that branch clears ring_full. If the thread left the FIFO full for want of room, a reader then makes room, and the next level read fails, the following reading of 128 is counted as an overrun, although the ring caused it. A failed level read tells us nothing about what the FIFO holds, so it should not erase what an earlier poll established. I therefore separate the two cases: a level of zero clears ring_full, and a failed read leaves it as it was.

To tell the two reasons apart, read_into_ring has to say how it ended. Today it hands back full_span, which is false both when there was no room and when the read came short. I replace that boolean with a small enum, SpanRead, whose values are Filled, NoRoom and Short. Short is set first and stands until the whole span has arrived, so the early return for an empty read needs no assignment of its own, and neither does the return for a flush that voided the reservation.

A read cut by the ring's end needs some care. The first span may be filled and still be smaller than wanted, in which case a second span from the start of the buffer follows at once, as it does today. If that second span is also filled and bytes are still wanted, the ring is full although the last result is Filled and not NoRoom. That is why the condition for ring_full is that bytes were left and that the last read was not Short, rather than a test for NoRoom alone.

The schedule must not lose what the old flag gave it. After a short read the data channel is polled again after BUSY_PAUSE_US, and it does not take the streaming branch, whose pause can be zero. If I only narrowed ring_full, a partly failed read of a long FIFO would count as a running stream and be repeated without a pause on a bus that is already in trouble. So a second field, bytes_left, keeps the broad meaning of got < wanted, and schedule_data uses it in both places where it used ring_full.

A failed level read still clears bytes_left. Both fields were one flag before, and clearing it there sent the channel to quiet_due; that timing is to remain. Only the knowledge about the ring survives such a failure, because the next overrun check and the look for room are the two places that need it.

The look at the ring belongs before bus_give_way, since giving way makes sense only for a thread that is about to use the bus. I put it in serve_data_channel, which either postpones the channel or does the whole turn of giving way, polling and scheduling. The command channel gets a matching serve_command_channel with the same steps as now, so that the loop keeps its two turns in the same form. A postponed turn returns a Poll of two zeros, so note_answer sees no bytes for it, just as it sees got 0 from a poll of a full ring today.

I considered waiting for room for a whole block before going back to the bus. That would save small transfers when a reader takes a few bytes at a time, but the ring would then hold fewer bytes than it could while more wait in the bridge. A caller that looks at the count might notice. Resuming on any room at all keeps the present behaviour for readers, and the saving while the ring is completely full is the part that matters.

Having the reader wake the thread is the other obvious route, and it would remove the periodic look altogether. It needs the code that takes bytes from the ring to know about the receive thread, which reaches well beyond this place. A look every millisecond costs one short hold of the ring's mutex and resumes as promptly as the present polls do. A flush needs no special case either: it empties the ring, so the next look finds room and an ordinary poll follows.

ring_full can be slightly out of date, because a reader may take bytes between the last reserve and the end of the poll. That does no harm, since waits_for_room combines the flag with a fresh _ring_room reading, and the flag alone never holds the channel back. The thread is the ring's only writer, so room that this reading reports cannot be used up before the poll reaches it.

A test should fill ring_uart1 with more bytes waiting on the simulated board and check that level reads of the data channel stop while those of the command channel go on. It should then take some bytes and check that the rest arrive in order. A second test should fail a block read with room in the ring, let the FIFO fill, and expect rx_overrun_readings to rise. A third should leave the FIFO full behind a full ring, make room, fail one level read, and expect the count to stay where it was.

@@ -33,6 +33,9 @@
 // the data channel is read in whole 32-byte blocks: the few bytes of a last
 // short block join the next pass, whose level read comes when, at the line
 // rate, another block's worth has come.
+// While ring_uart1 is full and bytes wait in the FIFO for it, the data
+// channel does not use the bus: the ring is looked at every BUSY_PAUSE_US
+// instead, and the polls go on once a reader has made room.
 constexpr useconds_t QUIET_PAUSE_US = 10000;
 constexpr useconds_t BUSY_PAUSE_US = 1000;
 constexpr uint32_t REPLY_WINDOW_MS = 50;
@@ -127,20 +130,29 @@
     int64_t grid_us = 0;  // origin of its quiet grid
     int short_polls_left = 0;
     int last_level = 0;       // the level its last poll read
-    bool ring_full = false;   // data: the last poll left bytes for want of ring room
+    bool bytes_left = false;  // data: the last poll took fewer bytes than it wanted
+    bool ring_full = false;   // data: bytes wait in the FIFO for want of ring room
     uint32_t seen_hints = 0;  // announced answers seen (a new one: poll at once)
     uint32_t answered = 0;    // announced answers that bytes have followed
 };
 
+// How a read into ring_uart1 ended.
+enum class SpanRead {
+    Filled,  // the bytes filled the whole span
+    NoRoom,  // the ring had no free span: the bus was not used
+    Short,   // a block failed or came empty, or a flush voided the span
+};
+
 // Reads up to `wanted` bytes of the data channel straight into the free
 // span of ring_uart1 and commits them; the bytes read (0 when the ring has
-// no room or the read brought nothing).  The line feeds among them are
-// counted while the bytes are still the thread's own, and posted once the
-// ring holds them.
-int read_into_ring(Device& dev, int wanted, bool& full_span) {
+// no room or the read brought nothing: `how` says which).  The line feeds
+// among them are counted while the bytes are still the thread's own, and
+// posted once the ring holds them.
+int read_into_ring(Device& dev, int wanted, SpanRead& how) {
     const RingSpan span = _ring_reserve(dev, dev.ring_uart1, wanted);
-    full_span = false;
+    how = SpanRead::Short;  // until the whole span has come
     if (span.room <= 0) {
+        how = SpanRead::NoRoom;
         return 0;
     }
     // The bytes of the blocks that arrived are kept even when a later block
@@ -165,20 +177,30 @@
         dev.plat().sem_post(dev.line_posts);
     }
     wake_data_waiters(dev);
-    full_span = got == span.room;
+    if (got == span.room) {
+        how = SpanRead::Filled;
+    }
     return got;
 }
 
 Poll poll_data_channel(Device& dev, ChannelState& ch) {
     int level = 0;
-    if (_i2c_rx_level(dev, UART1, level) != Result::ok || level <= 0) {
+    if (_i2c_rx_level(dev, UART1, level) != Result::ok) {
+        // Nothing is known of the FIFO: what was left in it for want of ring
+        // room is still there, so ring_full stands.
         ch.last_level = 0;
+        ch.bytes_left = false;
+        return {0, 0};
+    }
+    if (level <= 0) {
+        ch.last_level = 0;
+        ch.bytes_left = false;
         ch.ring_full = false;
         return {0, 0};
     }
     // A full FIFO may have lost bytes: the bus did not empty it in time.
     // One the thread itself left full (the ring had no room) says nothing
-    // of the bus.
+    // of the bus; one that filled after a failed read does.
     if (level >= RX_FIFO_DEPTH && !ch.ring_full) {
         count_overrun(dev);
     }
@@ -194,12 +216,15 @@
     // bridge, whose flow control holds the sender back meanwhile.  A span
     // that the ring's end cut short is followed at once by one from its
     // start, so that no bytes wait a poll for the wrap.
-    bool full_span = false;
-    int got = read_into_ring(dev, wanted, full_span);
-    if (full_span && got < wanted) {
-        got += read_into_ring(dev, wanted - got, full_span);
-    }
-    ch.ring_full = got < wanted;
+    SpanRead how = SpanRead::Short;
+    int got = read_into_ring(dev, wanted, how);
+    if (how == SpanRead::Filled && got < wanted) {
+        got += read_into_ring(dev, wanted - got, how);
+    }
+    // Bytes left although every span was filled: the ring has no more room.
+    // After a short read it is the bus that left them.
+    ch.bytes_left = got < wanted;
+    ch.ring_full = ch.bytes_left && how != SpanRead::Short;
     return {level, got};
 }
 
@@ -306,7 +331,7 @@
         ch.short_polls_left = SHORT_POLLS_AFTER_DATA;
         ch.grid_us = start;
     }
-    const bool stream_runs = !ch.ring_full && data.got > 0 && data.level >= BLOCK_SIZE;
+    const bool stream_runs = !ch.bytes_left && data.got > 0 && data.level >= BLOCK_SIZE;
     if (stream_runs) {
         // A stream runs: the next level read comes when, at the line rate,
         // a block has come since this one's (what was left, and what came
@@ -314,9 +339,9 @@
         const int64_t came = (now - start) / static_cast<int64_t>(UART_BYTE_US);
         const int64_t short_of = BLOCK_SIZE - (data.level - data.got) - came;
         ch.due_us = short_of > 0 ? now + short_of * static_cast<int64_t>(UART_BYTE_US) : now;
-    } else if (ch.ring_full || data.got > 0) {
-        // The ring has no room, or the FIFO held less than a block: look
-        // again after a short pause.
+    } else if (ch.bytes_left || data.got > 0) {
+        // Bytes were left (the ring has no room, or the read came short), or
+        // the FIFO held less than a block: look again after a short pause.
         ch.due_us = now + BUSY_PAUSE_US;
     } else {
         ch.due_us = quiet_due(dev, ch, 0, now);
@@ -336,6 +361,36 @@
     } else {
         ch.due_us = quiet_due(dev, ch, 1, now);
     }
+}
+
+// True while bytes wait in the FIFO for want of ring room and no reader has
+// made any since.
+bool waits_for_room(Device& dev, const ChannelState& ch) {
+    return ch.ring_full && _ring_room(dev, dev.ring_uart1) <= 0;
+}
+
+// The data channel's turn, due at `now`: a poll and the time of the next
+// one.  While the ring is still full it is only a look at the ring, which
+// leaves the bus to its other users.
+Poll serve_data_channel(Device& dev, ChannelState& ch, int64_t now) {
+    if (waits_for_room(dev, ch)) {
+        ch.due_us = now + BUSY_PAUSE_US;
+        return {0, 0};
+    }
+    bus_give_way(dev);
+    const int64_t start = monotonic_us(dev);
+    const Poll data = poll_data_channel(dev, ch);
+    schedule_data(dev, ch, data, start, monotonic_us(dev));
+    return data;
+}
+
+// The command channel's turn: a poll and the time of the next one.
+Poll serve_command_channel(Device& dev, ChannelState& ch, LineStage& stage) {
+    bus_give_way(dev);
+    const int64_t start = monotonic_us(dev);
+    const Poll command = poll_command_channel(dev, stage);
+    schedule_command(dev, ch, command, stage, start, monotonic_us(dev));
+    return command;
 }
 
 // True when an answer was announced on either channel since the thread
@@ -589,17 +644,11 @@
         Poll data{0, 0};
         Poll command{0, 0};
         if (now >= ch[0].due_us) {
-            bus_give_way(dev);
-            const int64_t start = monotonic_us(dev);
-            data = poll_data_channel(dev, ch[0]);
-            schedule_data(dev, ch[0], data, start, monotonic_us(dev));
+            data = serve_data_channel(dev, ch[0], now);
         }
         now = monotonic_us(dev);
         if (now >= ch[1].due_us) {
-            bus_give_way(dev);
-            const int64_t start = monotonic_us(dev);
-            command = poll_command_channel(dev, stage);
-            schedule_command(dev, ch[1], command, stage, start, monotonic_us(dev));
+            command = serve_command_channel(dev, ch[1], stage);
         }
         note_answer(dev, ch, data, command, hints);
         const int64_t next = ch[0].due_us < ch[1].due_us ? ch[0].due_us : ch[1].due_us;
